The playback tests for dropped blocks only check that no capture exists before a device opens. Blocks wrongly kept until a later cycle would go unnoticed, and so would a silent cycle after a refused format. Both tests should verify what the next successful cycle plays.

PlayBeforeInitIsDropped plays blocks, calls release and expects no capture files. No init happens in that test, so no device opens and the capture list is probably empty whether the library drops the blocks or queues them. The same gap exists in RefusedFormatDropsBlocksAndBlocksInitUntilRelease: the empty check runs before the last init, and nothing is inspected after it. That last check is also weak in itself. The test starts with init(2, 0, 16), which returns 0 although the format is refused, so a return of 0 from the final init does not prove that audio reaches the device.

I want both tests to go on into a working cycle and compare its capture with that cycle's own blocks. IsPlayedThenSilence fits, because it accepts the played bytes followed only by silence. A check that the capture file merely exists would not do, since a file that starts with stale blocks would pass it. PlayAndRelease should be the right helper for running the cycle, though I still have to confirm that it waits past the end of the blocks before it releases.

In the first test the existing check stays, and a second part plays the blocks again and calls init with no release in between. That matters because a release could clear a queue and hide the fault. In the refused case the release has to stay, since init returns -1 until then, so there the test pins down that nothing survives the release. I use the same blocks for the dropped and the real play: a kept copy then appears as a second run of audio where silence is required.

Take a library that queues blocks played before init. Under the present lines the first test sees an empty list and passes. Under the new lines the capture holds the blocks twice, and the comparison fails at the second copy. Take a library whose init returns 0 after a refused cycle but which never opens the device again. The present final check passes with 0, while the new comparison finds none of the played bytes. The final init becomes an ASSERT_EQ, because playing makes no sense if it fails.

@@ -183,16 +183,30 @@
     Play(MakeBlocks(kStereo16));
     api_.release();
     EXPECT_TRUE(CaptureFiles().empty());
+
+    // With no release before init, a block that was kept instead of dropped
+    // would show in the capture as a repeat.
+    const std::vector<Bytes> blocks = MakeBlocks(kStereo16);
+    Play(blocks);
+    ASSERT_EQ(api_.init(kStereo16.channels, kStereo16.rate, kStereo16.bits), 0);
+    const Bytes capture = PlayAndRelease(kStereo16, blocks);
+    EXPECT_TRUE(IsPlayedThenSilence(capture, Concatenate(blocks), kStereo16.silence));
 }
 
 // Wine refuses a rate of 0 Hz at the format query.
 TEST_F(Playback, RefusedFormatDropsBlocksAndBlocksInitUntilRelease) {
     ASSERT_EQ(api_.init(2, 0, 16), 0);
-    Play(MakeBlocks(kStereo16));
+    const std::vector<Bytes> blocks = MakeBlocks(kStereo16);
+    Play(blocks);
     EXPECT_EQ(api_.init(kStereo16.channels, kStereo16.rate, kStereo16.bits), -1);
     api_.release();
     EXPECT_TRUE(CaptureFiles().empty());
-    EXPECT_EQ(api_.init(kStereo16.channels, kStereo16.rate, kStereo16.bits), 0);
+
+    // init returns 0 for a refused format too, so only the capture shows that
+    // the next cycle plays, and plays none of the dropped blocks.
+    ASSERT_EQ(api_.init(kStereo16.channels, kStereo16.rate, kStereo16.bits), 0);
+    const Bytes capture = PlayAndRelease(kStereo16, blocks);
+    EXPECT_TRUE(IsPlayedThenSilence(capture, Concatenate(blocks), kStereo16.silence));
 }
 
 }  // namespace
